The caller-ID feed tests should show that no client costs the others their calls, but today they only try a client that sends an oversized line. A client that stops reading, one that leaves mid-call, one that joins mid-call, and a place that becomes free once the feed is full are all untested. Several waits also report through QtTest macros, so when one times out the test returns early and gtest can count it as passed. Cover those four situations, and make every wait for a client count or a closed connection fail the gtest test.

The opening comment promises that one misbehaving client never costs the others their calls. The lines behind that promise use one kind of misbehaviour: a client writes 5000 bytes with no line end, is closed, and the good client still gets the next call. Clients on phones and TV boxes mostly do something duller. They stop reading, drop off in the middle of a call, or come back later. I want those cases pinned down too.

The second problem lies in how the present tests wait. The oversized-line test uses QTRY_COMPARE for the client count and QTRY_VERIFY_WITH_TIMEOUT for the closed socket, the full-house test uses QTRY_COMPARE_WITH_TIMEOUT, and the settings test uses QTRY_VERIFY_WITH_TIMEOUT. When these macros time out, they record the failure in QtTest's own result and return from the function. Gtest only knows about its own assertions, so the test body simply ends early. Unless the test program has a bridge between the two, which I doubt, gtest then reports success.

A concrete case shows the effect. Suppose the server closed the bad client's socket but kept it in its list, so clientCount() stayed at 2. Under the present lines, QTRY_COMPARE(server.clientCount(), 1) polls until its timeout and returns. The later check that the good client receives the call for MUM never runs, and gtest has no failure to show. With the new wait, EXPECT_EQ compares 2 with 1, gtest records the failure, and the rest of the test still runs.

So I add two small waits to the fixture, waitForClientCount and waitUntilClosed. Both turn the event loop with QTest::qWait against a QDeadlineTimer and end in EXPECT_EQ, which is the way connectClient already works. I keep the bounds that matter: 5000 ms by default, and 10000 ms where the full set of clients connects. Wrapping the QTRY macros and checking QtTest's state afterwards would be another way, but it relies on internals of a framework that does not run these tests.

I choose EXPECT rather than ASSERT inside the helpers. An ASSERT in a helper only leaves the helper, so it would not stop the test anyway, and nothing after these waits is unsafe when the count is wrong. The later checks then give extra information about what went wrong.

The stuck reader is the most interesting new case. NcidServer documents kMaxBacklog, 256 * 1024 bytes, as the amount that may wait for a client before it is dropped. To reach it, the client must really stop taking bytes off the connection. Not calling readAll() is not enough, because QTcpSocket keeps filling its own buffer as long as the event loop turns. Calling setReadBufferSize(1) after the startup text makes the socket hold at most one unread byte, so the data piles up in the system's buffers and then in the server.

How much the system's buffers hold depends on the machine, so I do not fix a byte count at which the drop must happen. The test sends rounds of calls until the client count changes, with an upper limit of 400 rounds. One call line for 5550001 and MUM is 71 bytes, so 2000 calls make 142,000 bytes per round, and 400 rounds come to more than 56 million bytes. That should be well beyond what default socket buffers absorb, and the loop normally ends much earlier.

The round size matters for the good client as well. The test calls the server directly, and nothing is flushed until the event loop turns, so a whole round waits for the good client too. 142,000 bytes plus one ring line stay below 262,144, but two such rounds would not. Each round therefore ends with a ring line that carries the round number, and the test reads the good client up to that line before it sends more. The good client always starts a round with an empty backlog.

That ring line also gives a stronger check. Once "*RING*" followed by the round number has arrived, all 2000 calls sent before it must have arrived too, so the test counts them. This holds in the round in which the stuck client is dropped, which is exactly when the good client is most likely to suffer. The loop also stops on HasFailure(), so a broken feed does not spend a read timeout on each of the 400 rounds.

I do not check the state of the stuck client's own socket. It has stopped reading, so it may not notice that the connection is closed, and an expectation there would test Qt rather than the feed. The server's count falling to 1 and the good client receiving the call for FRIEND are the facts that matter.

The next test lets clients come and go during one call. One client stays, one leaves after the first ring, and one joins before the second. The client that stays must receive exactly the caller line, rings 1 and 2, and the closing line with ring 0. The client that joins late must get the startup text with "252 Call log empty", because no record has been stored, and no "CID: " line for the call in progress. After that, its bytes must be exactly ring 2 and ring 0.

The full-house test currently ends once all the kept clients have received the call for FRIEND. It shows that the limit holds, but not that a place can be used again. If the server counted departed clients, the feed would slowly fill up and refuse everybody. I let the last client disconnect, wait for kMaxClients - 1, connect a new one in its place, wait for the startup text, and then require every client to receive a further call.

In the settings test, waiting for the closed socket becomes waitUntilClosed, and I add a wait for a client count of 0. Turning the feed off should leave no client in the server's list, and the client's view of the closed connection alone does not show that. The server's close handling should already satisfy this, since clientCount() is simply the size of its client list.

Nothing here needs a change in the server or in the support code. The expected lines follow formats that NcidText documents, and the limits come from NcidServer's own constants. The one thing to watch is the running time of the stuck-reader test on a machine with unusually large socket buffers, where more rounds are needed before the server's own backlog starts to grow. I also widen the opening comment so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The feed's listener with real sockets on loopback: what a client sees on connecting and during
-// calls, who is refused, and that one misbehaving client never costs the others their calls.
+// calls, who is refused, and that no client costs the others their calls, whether it misbehaves,
+// stops reading, leaves or joins in the middle of a call.
 #include "service/ncid/NcidServer.h"
 #include "shared/common/Clock.h"
 #include "shared/journal/Journal.h"
@@ -83,6 +84,26 @@
         return c;
     }
 
+    // Turns the event loop until the server holds `count` clients or the bound passes. The tests
+    // wait with this and waitUntilClosed() rather than with the QTRY macros: those report to
+    // QtTest and return, so gtest would count a test they leave early as passed.
+    void waitForClientCount(int count, int timeoutMs = 5000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (server.clientCount() != count && !deadline.hasExpired())
+            QTest::qWait(2);
+        EXPECT_EQ(server.clientCount(), count);
+    }
+
+    // Turns the event loop until the client has seen its connection close.
+    static void waitUntilClosed(QTcpSocket &c)
+    {
+        QDeadlineTimer deadline(5000);
+        while (c.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
+            QTest::qWait(2);
+        EXPECT_EQ(c.state(), QAbstractSocket::UnconnectedState);
+    }
+
     // Reads until `text` has arrived (or the bound passes) and returns what arrived.
     static void readUntil(QTcpSocket &c, QByteArray &buffer, const QByteArray &text)
     {
@@ -192,15 +213,15 @@
     QByteArray goodGot, badGot;
     readUntil(*good, goodGot, "300 End");
     readUntil(*bad, badGot, "300 End");
-    // QTRY polls with the event loop turning until the server has registered both clients.
-    QTRY_COMPARE(server.clientCount(), 2);
+    // The server must have registered both clients before one of them misbehaves.
+    waitForClientCount(2);
 
     // The good client's text must have no effect. The bad client's 5000 bytes with no line end run
     // past the reader's limit, and the server closes only that client.
     good->write("REQ: DIAL 5551234\r\nWRK: ACCEPT LOG\r\n");
     bad->write(QByteArray(5000, 'x'));
-    QTRY_VERIFY_WITH_TIMEOUT(bad->state() == QAbstractSocket::UnconnectedState, 5000);
-    QTRY_COMPARE(server.clientCount(), 1);
+    waitUntilClosed(*bad);
+    waitForClientCount(1);
 
     goodGot.clear();
     server.callerKnown({ QDate(2026, 3, 7), QTime(10, 0), "5550001", "MUM" });
@@ -210,6 +231,82 @@
     EXPECT_TRUE(goodGot.startsWith("CID: ")) << "nothing the client wrote came back or changed";
 }
 
+TEST_F(NcidServerTest, AClientThatStopsReadingIsDroppedAndTheOtherMissesNoCall)
+{
+    ASSERT_TRUE(server.apply(settings()));
+    auto good = connectClient();
+    auto stuck = connectClient();
+    QByteArray goodGot, stuckGot;
+    readUntil(*good, goodGot, "300 End");
+    readUntil(*stuck, stuckGot, "300 End");
+    waitForClientCount(2);
+
+    // With room for one unread byte the socket stops taking data off the connection, so what the
+    // server sends fills the system's buffers first and then waits in the server.
+    stuck->setReadBufferSize(1);
+
+    // One round is about 142 kB, below NcidServer::kMaxBacklog: it all waits for the good client
+    // too until the event loop turns. The system's buffers differ between machines, so rounds are
+    // sent until the stuck client is gone, with a bound far above what those buffers hold.
+    const int callsPerRound = 2000;
+    const NcidCall call { QDate(2026, 3, 7), QTime(10, 0), "5550001", "MUM" };
+    for (int round = 1; round <= 400 && server.clientCount() == 2 && !HasFailure(); ++round) {
+        for (int i = 0; i < callsPerRound; ++i)
+            server.callerKnown(call);
+        // The ring line marks the end of the round; the good client catches up before the next.
+        server.ring(round, QTime(10, 0));
+        const QByteArray mark = "*RING*" + QByteArray::number(round) + "*";
+        goodGot.clear();
+        readUntil(*good, goodGot, mark);
+        EXPECT_EQ(goodGot.count("NAME*MUM*"), callsPerRound) << "in round " << round;
+    }
+    waitForClientCount(1);
+
+    goodGot.clear();
+    server.callerKnown({ QDate(2026, 3, 7), QTime(10, 5), "5550002", "FRIEND" });
+    readUntil(*good, goodGot, "NAME*FRIEND*");
+}
+
+TEST_F(NcidServerTest, ClientsThatComeAndGoDuringACallCostTheOthersNoLine)
+{
+    ASSERT_TRUE(server.apply(settings()));
+    auto staying = connectClient();
+    auto leaving = connectClient();
+    QByteArray stayingGot, leavingGot;
+    readUntil(*staying, stayingGot, "300 End of connection startup\r\n");
+    readUntil(*leaving, leavingGot, "300 End of connection startup\r\n");
+    waitForClientCount(2);
+    stayingGot.clear();
+
+    server.callerKnown({ QDate(2026, 3, 7), QTime(9, 31), "5550001", "MUM" });
+    server.ring(1, QTime(9, 31, 4));
+    leaving->disconnectFromHost();
+    waitForClientCount(1);
+
+    // The call in progress has no record yet, so the late client's log is empty and the caller
+    // line it missed is not sent again.
+    auto late = connectClient();
+    QByteArray lateGot;
+    readUntil(*late, lateGot, "300 End of connection startup\r\n");
+    EXPECT_TRUE(lateGot.contains("252 Call log empty\r\n250 End of call log\r\n"));
+    EXPECT_FALSE(lateGot.contains("CID: "));
+    waitForClientCount(2);
+    lateGot.clear();
+
+    server.ring(2, QTime(9, 31, 10));
+    server.callEnded(QTime(9, 31, 15));
+    readUntil(*staying, stayingGot, "*RING*0*TIME*09:31:15*\r\n");
+    EXPECT_EQ(stayingGot,
+              "CID: *DATE*03072026*TIME*0931*LINE*-*NMBR*5550001*MESG*NONE*NAME*MUM*\r\n"
+              "CIDINFO: *LINE*-*RING*1*TIME*09:31:04*\r\n"
+              "CIDINFO: *LINE*-*RING*2*TIME*09:31:10*\r\n"
+              "CIDINFO: *LINE*-*RING*0*TIME*09:31:15*\r\n");
+    readUntil(*late, lateGot, "*RING*0*TIME*09:31:15*\r\n");
+    EXPECT_EQ(lateGot,
+              "CIDINFO: *LINE*-*RING*2*TIME*09:31:10*\r\n"
+              "CIDINFO: *LINE*-*RING*0*TIME*09:31:15*\r\n");
+}
+
 TEST_F(NcidServerTest, The65thClientIsRefusedAndTheOther64StillGetTheNextCall)
 {
     ASSERT_TRUE(server.apply(settings()));
@@ -217,7 +314,7 @@
     for (int i = 0; i < NcidServer::kMaxClients; ++i)
         clients.push_back(connectClient());
     // The longer timeout allows for accepting the full set of connections.
-    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), NcidServer::kMaxClients, 10000);
+    waitForClientCount(NcidServer::kMaxClients, 10000);
 
     // One more client beyond the limit is closed without a byte, and the count stays at the limit.
     EXPECT_EQ(refusedConnection(), QByteArray());
@@ -229,6 +326,21 @@
         QByteArray got;
         readUntil(*c, got, "NAME*FRIEND*");
     }
+
+    // A client that leaves frees its place: the next one is taken in and hears calls like the
+    // rest.
+    clients.back()->disconnectFromHost();
+    waitForClientCount(NcidServer::kMaxClients - 1);
+    clients.back() = connectClient();
+    waitForClientCount(NcidServer::kMaxClients);
+    QByteArray startup;
+    readUntil(*clients.back(), startup, "300 End");
+
+    server.callerKnown({ QDate(2026, 3, 7), QTime(10, 5), "5550001", "MUM" });
+    for (auto &c : clients) {
+        QByteArray got;
+        readUntil(*c, got, "NAME*MUM*");
+    }
 }
 
 TEST_F(NcidServerTest, FollowsItsSettingsWithoutARestart)
@@ -248,7 +360,8 @@
     // Turning the feed off also closes clients that are already connected.
     ASSERT_TRUE(server.apply(off));
     EXPECT_FALSE(server.isListening());
-    QTRY_VERIFY_WITH_TIMEOUT(client->state() == QAbstractSocket::UnconnectedState, 5000);
+    waitUntilClosed(*client);
+    waitForClientCount(0);
 
     NcidSettings badBind = settings();
     badBind.bind = QStringLiteral("not-an-address");
